The ride steps spell out the same work twice in several places: once for each bike when a ride starts, in each sub-step with its end test, and in each frame. The clockwise and counter-clockwise volts, the flag handover on a restart, the flag time and the turning back of objects at the end of a ride are doubled too. A later change to one copy can easily miss its twin. Please state each of these once. Results, event order, player order and the functions that callers use must stay exactly as they are today.

Several parts of the ride steps have the same shape: one statement for index 0 and a nearly identical one for index 1. In `ridesubstep` there are two `menetlepes` calls that differ only in the index, and each repeats it in five arguments. `rideframe` does the same with `kepkockalepes`, where the last but one argument is the other player's `latszik`, so the index is crossed there. A slip in one digit would compile cleanly and give one player the other's keys or state.

The data is already laid out for indexing. `w.bikes`, `d.states`, `d.finish`, `d.halott` and the key, observer and view flag arguments are all arrays of two. Nothing in the signatures has to change, so I can loop over the player index inside the functions. `lejatszo.cpp`, `driver.cpp` and `pilotride.cpp` keep calling `ridestart`, `ridesubstep`, `rideframe` and `rideend` exactly as they do now.

How many bikes take part depends on `w.twoplayers`. Today that condition guards only the second call in each function, and the end test of `ridesubstep` has a branch of its own for it. I want one small static helper that returns 2 or 1, so the sub-step, the end test and the frame agree on who rides. A second helper picks the observer for a player and keeps the present rule that a null `f` means no observer at all. That case is real, because the pilot passes `nullptr` for the observers.

Order matters in the loops. Bike 0 must be stepped before bike 1, since both write to the same world and share its event queue. In the frame the order also affects the view keys, because each player reads and may write the other's `latszik`. An ascending loop gives the same sequence, and `1 - p` gives the crossed index. I also keep `r |=` rather than a short-circuiting `||`, so the second player's frame work runs even when the first one already asks for a redraw.

The end test needs the most care. For a single player it is true when `d.finish[0] >= 0` or `d.halott[0]` is set. For two players it is true when either has finished or both are dead. Both are the same rule: any riding bike has finished, or no riding bike is alive. So I loop over the riding bikes, return 1 at the first finish, count the living ones and return whether that count is zero.

Take a two-player ride with `halott` at {1, 0} and both `finish` values at -1. The present expression is false, because neither has finished and only one is dead, so the result is 0. In the loop, bike 0 adds nothing to the count, bike 1 adds one, and the function returns 0 as well. If `finish[1]` becomes 228 in that state, both forms return 1. For a single player with `halott[0]` at 1, the loop looks at bike 0 only, counts no living bike and returns 1, as today.

The test has to stay after the block that records the first death. Returning early from inside the stepping loop would look shorter, but it would skip the second bike's step when the first one finishes, and it would skip `elsohalott` and `halalelso` in that sub-step. I therefore keep two separate loops, one to step the bikes and one to judge the result.

In `ridestart` the two ride states, the volt and brake fields and `foodeaten` are reset in pairs. These resets touch separate records, and the flag set-up between them reads none of them, so one loop can do all three for each bike. This loop must run over both bikes and not over the number of players, because the second bike is reset today even in a single-player ride. I will put a short comment there, since using the player count would be a tempting mistake.

The two volt blocks in `menetlepes` differ in the key, the value of `voltirany` and the event type. A helper that takes the key byte and the direction can set `lastvolt` and `voltirany`, queue the cue and return the 0 or 1 that `motorlepes` receives. The repeat check stays outside, around both calls. If it moved into the helper, the clockwise volt would set `lastvolt` to `t` and block a counter-clockwise one in the same sub-step.

With `lastvolt` at 2.0, `t` at 2.5 and both rotate keys held, the present code passes the check once. It queues `EVENT_VOLTCW` and then `EVENT_VOLTCCW`, sets `va` and `vb` to 1 and leaves `voltirany` at 0. With the helper the check still passes once, the calls come in the same order, and the outcome is identical. With neither key held, the helper returns 0 and touches nothing.

The flag handover on a restart is also doubled. `holder` 1 stands for bike 0, so bike `p` has the flag when `holder` equals `1 - p`, and the other bike gets it when `holder` becomes `p`. For `p` at 0 and `holder` at 1, both forms give 0; for `p` at 1 and `holder` at 0, both give 1. When the restarted bike does not hold the flag, neither form changes anything. The inverted meaning of `holder` is not obvious from the short condition, so it deserves a comment. In `flagupdate` the same interval is added to `atime` or `btime`, so choosing the field first and adding once is enough.

At the end of a ride, `rideend` and `rideabort` both check `w.level` and call `unflip_objects`; a shared helper covers that. `rideend` also builds `ido` with a fallback of 0 that can never be returned, because the last line replaces it with -1 when nobody has finished. Returning the chosen time directly removes both the dead fallback and the repeated finish test. Player 2's time must keep its precedence: with `finish` at {500, 228} the result is 228 before and after, and with both at -1 it is -1.

I considered moving each player's keys, state, observer and flags into one struct. That would make the loops shorter still, but it would change `ridedata` or the function signatures, which other files use. Templates or callbacks for a pair of players would be heavier than the repetition they replace. Plain loops and a few static functions are enough, and they keep the work inside this translation unit.

No result should differ, so the existing ride step tests should hold as they stand, including the one that expects 228 from `rideend`. The cases most worth pinning down are the end test with one bike dead and with both dead, both volts in a single sub-step, the handover for each bike, and both view keys pressed in one frame. A null observer array in `ridesubstep` and `rideframe` is worth a case too, since that rule now sits in one helper that both depend on.

@@ -55,10 +55,20 @@
   ridestate_start(s);
   s.latszik = latszik;
   // The dead bike's flag goes to the other player.
-  if (p == 0 && w.flag.holder == 1)
-    w.flag.holder = 0;
-  else if (p == 1 && w.flag.holder == 0)
-    w.flag.holder = 1;
+  // holder 1 stands for bike 0, so bike p has the flag while holder is 1 - p.
+  if (w.flag.holder == 1 - p)
+    w.flag.holder = p;
+}
+
+// Starts a volt when its key is held; irany is 1 for clockwise, 0 for counter-clockwise. Returns
+// the volt input of motorlepes. The caller has tested VOLTREPEAT.
+static int voltindit(world& w, menetallapot& s, std::uint8_t lenyomott, int irany, double t) {
+  if (!lenyomott)
+    return 0;
+  s.lastvolt = t;
+  s.voltirany = irany;
+  esemeny(w.events, irany ? EVENT_VOLTCW : EVENT_VOLTCCW, 0.99, -1);
+  return 1;
 }
 
 void menetlepes(world& w, int p, const ridekeys& g, menetallapot& s, rideobserver* f, int& cel,
@@ -66,20 +76,10 @@
   motor& m = w.bikes[p];
   int va = 0, vb = 0;
   // A held key fires again only after more than VOLTREPEAT: with lastvolt at 2.0, the next volt
-  // needs t above 2.4.
+  // needs t above 2.4. One test serves both keys, so both volts can start in the same sub-step.
   if (s.lastvolt + VOLTREPEAT < t) {
-    if (g.rotatecw) {
-      s.lastvolt = t;
-      va = 1;
-      s.voltirany = 1;
-      esemeny(w.events, EVENT_VOLTCW, 0.99, -1);
-    }
-    if (g.rotateccw) {
-      s.lastvolt = t;
-      vb = 1;
-      s.voltirany = 0;
-      esemeny(w.events, EVENT_VOLTCCW, 0.99, -1);
-    }
+    va = voltindit(w, s, g.rotatecw, 1, t);
+    vb = voltindit(w, s, g.rotateccw, 0, t);
   }
   double impact = motorlepes(w, m, t, dt, g.gaz ? 1 : 0, g.brake ? 1 : 0, va, vb);
 
@@ -194,10 +194,8 @@
   }
   // The whole time since the last update goes to whoever holds the flag after the test above;
   // holder 1 stands for bike 0.
-  if (z.holder)
-    z.atime += t - z.last;
-  else
-    z.btime += t - z.last;
+  double& ido = z.holder ? z.atime : z.btime;
+  ido += t - z.last;
   z.last = t;
 }
 
@@ -216,16 +214,16 @@
   // place first.
   objectsetup(w);
   esemenytorles(w.events);
-  ridestate_start(d.states[0]);
-  ridestate_start(d.states[1]);
-  clearvoltbrake(w.bikes[0]);
-  clearvoltbrake(w.bikes[1]);
+  // Both bikes are reset, in a single-player ride too.
+  for (int p = 0; p < 2; p++) {
+    ridestate_start(d.states[p]);
+    clearvoltbrake(w.bikes[p]);
+    w.bikes[p].foodeaten = 0;
+  }
   w.flag = flagstate();
   w.flag.holder = w.nextholder;
   if (w.flagtag)
     w.nextholder = 1 - w.nextholder;
-  w.bikes[0].foodeaten = 0;
-  w.bikes[1].foodeaten = 0;
 }
 
 void ridestart(ridedata& d, int egyjatekos, int zaszlos) {
@@ -233,13 +231,19 @@
   ridestart(gameworld(), d, egyjatekos, zaszlos);
 }
 
+// The number of bikes that take part in the ride.
+static int jatekosszam(const world& w) { return w.twoplayers ? 2 : 1; }
+
+// The observer of player p; f itself may be null.
+static rideobserver* megfigyelo(rideobserver* const f[2], int p) { return f ? f[p] : nullptr; }
+
 int ridesubstep(world& w, ridedata& d, const ridekeys g[2], rideobserver* f[2], double t, double dt,
                    int& halalelso) {
   halalelso = 0;
-  if (!d.halott[0])
-    menetlepes(w, 0, g[0], d.states[0], f ? f[0] : nullptr, d.finish[0], d.halott[0], t, dt);
-  if (w.twoplayers && !d.halott[1])
-    menetlepes(w, 1, g[1], d.states[1], f ? f[1] : nullptr, d.finish[1], d.halott[1], t, dt);
+  for (int p = 0; p < jatekosszam(w); p++) {
+    if (!d.halott[p])
+      menetlepes(w, p, g[p], d.states[p], megfigyelo(f, p), d.finish[p], d.halott[p], t, dt);
+  }
   if (d.halott[0] != d.halott[1]) {
     w.elsohalott = d.halott[0] ? 1 : 2;
     // firstdeath is filled once per ride, so halalelso is nonzero in one sub-step at most.
@@ -248,38 +252,50 @@
       halalelso = w.elsohalott;
     }
   }
-  if (!w.twoplayers)
-    return d.finish[0] >= 0 || d.halott[0];
-  return d.finish[0] >= 0 || d.finish[1] >= 0 || (d.halott[0] && d.halott[1]);
+  // The ride is over when a bike in it has finished or none of them is alive.
+  int elok = 0;
+  for (int p = 0; p < jatekosszam(w); p++) {
+    if (d.finish[p] >= 0)
+      return 1;
+    if (!d.halott[p])
+      elok++;
+  }
+  return elok == 0;
 }
 
 int rideframe(world& w, ridedata& d, const ridekeys g[2], rideobserver* f[2], viewflags nj[2],
                   double t) {
   if (w.twoplayers && w.flagtag)
     flagupdate(w, t);
-  int r = kepkockalepes(w.bikes[0], g[0], d.states[0], f ? f[0] : nullptr, nj[0], t,
-                        d.states[1].latszik, d.halott[0]);
-  if (w.twoplayers)
-    r |= kepkockalepes(w.bikes[1], g[1], d.states[1], f ? f[1] : nullptr, nj[1], t,
-                       d.states[0].latszik, d.halott[1]);
+  int r = 0;
+  // Bike 0 goes first: the view keys depend on the order of the players.
+  for (int p = 0; p < jatekosszam(w); p++)
+    r |= kepkockalepes(w.bikes[p], g[p], d.states[p], megfigyelo(f, p), nj[p], t,
+                       d.states[1 - p].latszik, d.halott[p]);
   return r;
 }
 
+// Turns the level's objects back after a ride, however it ended.
+static void targyakvissza(world& w) {
+  if (w.level)
+    w.level->unflip_objects();
+}
+
 int rideend(world& w, ridedata& d) {
-  int ido = d.finish[1] >= 0 ? d.finish[1] : (d.finish[0] >= 0 ? d.finish[0] : 0);
   // elsohalott is kept past the end only when both bikes of a two-player ride died.
   if (!(w.twoplayers && d.halott[0] && d.halott[1]))
     w.elsohalott = 0;
   w.abeert = d.finish[0] >= 0 ? 1 : 0;
-  if (w.level)
-    w.level->unflip_objects();
-  return d.finish[0] >= 0 || d.finish[1] >= 0 ? ido : -1;
+  targyakvissza(w);
+  // If both bikes finished, the time of bike 1 counts.
+  if (d.finish[1] >= 0)
+    return d.finish[1];
+  return d.finish[0] >= 0 ? d.finish[0] : -1;
 }
 
 int rideabort(world& w, ridedata& d) {
   w.elsohalott = 0;
-  if (w.level)
-    w.level->unflip_objects();
+  targyakvissza(w);
   return -1;
 }
 
